The test that loads each broken image claims that a refusal leaves nothing behind, but its evidence is thin. It compares only the number of lines in /proc/self/maps and checks only for registry callbacks. Code that ends up at another address, a forgotten process notify routine, a pool block, an open handle or an object reference can slip past, and an unreadable maps file makes the count agree trivially. After each refused load these leftovers should be noticed and blamed on the right broken image, with evidence that moved code really shows. The loader itself stays as it is.

The loop over the broken images loads each one and then asks whether anything stayed behind. It has two pieces of evidence for that: MappingCount gives the same number before and after the load, and RegisteredRegistryCallbacks is zero. The test name promises that a broken image maps nothing and creates no driver, so these two lines carry much of the promise. I want to know what a faulty loader could leave while both still pass.

The count is the first weak point. MappingCount increments a counter for every line of /proc/self/maps and forgets the line itself. Two states of the process with the same number of mappings are therefore equal to it, even if one mapping has gone and another has come. The kernel also joins neighbouring anonymous mappings that have the same protection, so a new mapping does not even have to add a line.

A small example shows this. Suppose there is one executable page at b7000000-b7001000 with r-xp before a load. Afterwards that range is gone and b7002000-b7003000 is r-xp instead, with the number of lines unchanged. The present comparison sees two equal numbers and passes. If the executable lines themselves are kept, the two lists differ in that entry and the comparison fails, which is the right answer.

The count has a second hole. If /proc/self/maps cannot be opened, getline fails at once and MappingCount returns 0. It returns 0 again after the load, so the comparison holds whatever the loader has done. A check that passes because it has read nothing is worse than no check, since it looks like evidence. The process running the test always has code of its own mapped, so an empty list of executable mappings is a reliable sign that the reading went wrong, and I can fail on it.

The registrations are the third gap. Only registry callbacks are checked, yet the kernel also keeps process notify routines and offers RegisteredProcessNotifyRoutines to count them. The shipped images include a process monitor, and at least one of the refusals is probably made from it. If such a load ran the entry point and left one notify routine, the present check would read 0 registry callbacks and pass. With the other counter read as well, it gets 1 where 0 is expected and fails.

The simulated kernel already counts more than that. PoolUsageTotal gives the blocks and bytes in use, and KernelObjectCounters gives handles opened and closed and references taken and released. A refused load has no reason to change any of these balances. For handles and references I compare the difference of the two totals, not the totals, because a loader that opens something and closes it again has left nothing.

So I gather the state in a Footprint taken just before the load, and ExpectNothingLeft takes a second one and compares the two. The baseline stays inside the loop, as it does now, so pool blocks, handles, references and mappings left by one refusal are charged to that refusal and not to all that follow. The two registration counters keep an absolute expectation of zero, because that is the form of the existing registry check and I do not want to weaken it. That check also prints no case name today, whereas in the helper every expectation names the broken image.

The obvious alternative for the mappings is to compare every line of the maps file. I decide against it because the allocator changes lines for reasons of its own: the end of [heap] moves whenever the heap grows, and the load and the test both allocate strings and buffers. A strict comparison of all lines would fail on a correct loader. Executable mappings are different, since an allocator neither creates nor moves them, and leftover image code would be exactly such a mapping.

That choice has a limit, and I keep the count because of it. A data section or a reservation without execute permission does not appear among the executable lines, and the number of mappings is still the only thing that hints at it. Such a leftover can still escape if it joins a neighbour. The new comparison therefore adds to the count and replaces nothing, and every condition that fails the test today fails it afterwards too.

Picking out the executable lines needs little parsing. A line starts with the address range, then a space, then four permission characters such as r-xp, so the x stands three characters after the first space. For b7000000-b7001000 r-xp the space is at index 17 and the x at index 20. Using at means that a line too short for the computed index raises an exception instead of being read past its end. I store the whole line, so a failure message shows the address and, for a mapped file, its path.

Collecting lines has a side effect that the plain counter hardly had. The vector and its strings allocate while the file is still being read, so the very first footprint could in principle make the allocator map more memory after part of the list has been counted. The next footprint would then be larger for no fault of the loader. Taking one footprint before the loop and discarding it lets those allocations settle first. I expect this to matter mainly with allocators that map memory separately for each size, but it costs one read of the file.

Since the claim is that the footprint sees what the count misses, I want a test of the footprint itself. It reserves three pages without access, makes the first executable, then withdraws that and makes the last one executable. The number of executable mappings is the same before and after the move, but the lists must differ. After munmap the list must equal the one taken before any of the pages was executable. This needs no image file, so it can also run in the builds that cannot load images.

In that test I assert the number of executable mappings and leave the total number of mappings alone. The total depends on whether the inaccessible pages happen to join a neighbouring mapping, which is outside the test's control. The move uses mprotect on a block the test owns, so the addresses are fixed relative to each other and cannot collide with anything else. The only new requirement is sys/mman.h, which fits beside unistd.h.

What remains to pin down is that every present refusal still passes, which rests on the loader's documented promise that a refused image maps nothing and leaves the driver pointer null. Its checks precede the entry point, so no driver code should run that could allocate pool, open handles or register a routine. Should one of the new comparisons fail, it would be a leftover that the promise rules out. The comment at the head of the file also has to say what is now being checked, because it mentions only mappings and the driver.

@@ -1,6 +1,8 @@
 // Broken images, made by editing the shipped ones: each is refused with its
-// cause named, by the parser in every build and by the loader, which then
-// maps nothing and creates no driver, where images can run.
+// cause named, by the parser in every build and, where images can run, by the
+// loader, which then creates no driver and leaves nothing behind: no mapping,
+// registration, pool block, open handle or object reference.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -139,12 +141,50 @@
     EXPECT_EQ(image::PeChecksum(odd, 100), 0x0201u + 0x03u + 3u);
 }
 
-size_t MappingCount() {
+// What a refused load could leave behind, in the process and in the kernel.
+struct Footprint {
+    size_t Mappings = 0;
+    // The executable mappings as the system lists them, addresses included: the count alone
+    // misses one that takes the place of another. The other mappings are only counted, since
+    // the allocator may resize them at any time.
+    std::vector<std::string> Code;
+    int64_t PoolBlocks = 0;
+    int64_t PoolBytes = 0;
+    int64_t OpenHandles = 0;
+    int64_t HeldReferences = 0;
+};
+
+Footprint TakeFootprint() {
+    Footprint footprint;
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    size_t count = 0;
-    while (std::getline(maps, line)) ++count;
-    return count;
+    while (std::getline(maps, line)) {
+        ++footprint.Mappings;
+        // "b7000000-b7001000 r-xp ...": the x stands three behind the first space.
+        if (line.at(line.find(' ') + 3) == 'x') footprint.Code.push_back(line);
+    }
+    // Two footprints of an unreadable list would agree whatever is mapped.
+    EXPECT_FALSE(footprint.Code.empty()) << "/proc/self/maps shows not even the test's own code";
+
+    const sim::PoolUsage pool = sim::PoolUsageTotal();
+    footprint.PoolBlocks = pool.Blocks;
+    footprint.PoolBytes = pool.Bytes;
+    const sim::ObjectCounters objects = sim::KernelObjectCounters();
+    footprint.OpenHandles = objects.HandlesOpened - objects.HandlesClosed;
+    footprint.HeldReferences = objects.ReferencesTaken - objects.ReferencesReleased;
+    return footprint;
+}
+
+void ExpectNothingLeft(const Footprint& before, const char* what) {
+    const Footprint after = TakeFootprint();
+    EXPECT_EQ(after.Mappings, before.Mappings) << what;
+    EXPECT_EQ(after.Code, before.Code) << what;
+    EXPECT_EQ(after.PoolBlocks, before.PoolBlocks) << what;
+    EXPECT_EQ(after.PoolBytes, before.PoolBytes) << what;
+    EXPECT_EQ(after.OpenHandles, before.OpenHandles) << what;
+    EXPECT_EQ(after.HeldReferences, before.HeldReferences) << what;
+    EXPECT_EQ(sim::RegisteredRegistryCallbacks(), 0u) << what;
+    EXPECT_EQ(sim::RegisteredProcessNotifyRoutines(), 0u) << what;
 }
 
 TEST(ImageLoadRefusalTest, EachBrokenImageMapsNothingAndCreatesNoDriver) {
@@ -152,11 +192,13 @@
     if (!sim::CanLoadDriverImages()) GTEST_SKIP() << "images run in the i386 build only";
     sim::ResetKernel();
     const std::string path = ::testing::TempDir() + "broken-image.sys";
+    // The first footprint may itself make the allocator map memory, so it is not compared.
+    TakeFootprint();
     for (const Refusal& refusal : Refusals()) {
         const Bytes bytes = Edited(refusal);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const size_t before = MappingCount();
+        const Footprint before = TakeFootprint();
         sim::Driver* driver = reinterpret_cast<sim::Driver*>(1);
         std::string error;
         EXPECT_EQ(sim::LoadDriverImage(path, u"QuorvelBroken", &driver, &error), refusal.Status)
@@ -164,10 +206,34 @@
         EXPECT_EQ(driver, nullptr) << refusal.What;
         EXPECT_NE(error.find(refusal.Cause), std::string::npos) << refusal.What << ": " << error;
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << "the error names the file: " << error;
-        EXPECT_EQ(MappingCount(), before) << refusal.What;
-        EXPECT_EQ(sim::RegisteredRegistryCallbacks(), 0u);
+        ExpectNothingLeft(before, refusal.What);
     }
     unlink(path.c_str());
+}
+
+// Code that moves leaves the number of executable mappings as it was; the
+// footprint has to show it all the same.
+TEST(ImageLoadRefusalTest, TheFootprintShowsCodeThatMoved) {
+    sim::ResetKernel();
+    void* const block = mmap(nullptr, 3 * sim::kPageSize, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    char* const first = static_cast<char*>(block);
+    char* const last = first + 2 * sim::kPageSize;
+    const Footprint without = TakeFootprint();
+
+    ASSERT_EQ(mprotect(first, sim::kPageSize, PROT_READ | PROT_EXEC), 0);
+    const Footprint before = TakeFootprint();
+    EXPECT_EQ(before.Code.size(), without.Code.size() + 1);
+
+    ASSERT_EQ(mprotect(first, sim::kPageSize, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(last, sim::kPageSize, PROT_READ | PROT_EXEC), 0);
+    const Footprint after = TakeFootprint();
+    EXPECT_EQ(after.Code.size(), before.Code.size());
+    EXPECT_NE(after.Code, before.Code);
+
+    ASSERT_EQ(munmap(block, 3 * sim::kPageSize), 0);
+    EXPECT_EQ(TakeFootprint().Code, without.Code);
 }
 
 // Where image code cannot run, the refusal names the build before anything
